When z9_mkstempat cannot create a file, the caller's template is left holding the last random name tried. That name belongs to no file the caller owns, and passing the same buffer again fails with EINVAL and empties it, which hides the first error. A call that fails to create a file from a valid template should hand the template back ending in "XXXXXX", with errno telling the real cause, so that the caller can simply try again. z9_mktemp also ignores a failing close. It should report that failure the same way and try to remove the new file.

z9_mkstempat draws a name straight into the caller's buffer and then calls openat on it. When openat fails with anything but EEXIST, the line that tests fd and errno returns fd at once, and the drawn characters stay where the "XXXXXX" was. The same happens when the loop over kAttempts runs out: errno is set to EEXIST and the function returns -1, with the last colliding name still in tmpl. Success and failure therefore leave the same kind of text behind, although only on success does the name belong to the caller.

Take the template "spool/outXXXXXX" while the directory spool does not exist. openat fails with ENOENT, the function returns -1, and the buffer now reads something like "spool/outk3Rw9B". If the caller creates the directory and calls again with the same buffer, the memcmp against kTemplateTail no longer matches, so tmpl[0] becomes zero and errno becomes EINVAL. The second call fails for a reason unrelated to the directory, and the path prefix is gone as well. With the new lines the first call still returns -1 with ENOENT, but the buffer reads "spool/outXXXXXX" again, and the second call can succeed.

The case where the attempts run out is worse to read afterwards. There the buffer names a file that does exist but that somebody else created, because EEXIST is what ended the last attempt. Any cleanup or message built on the buffer would then speak of the wrong file. Putting the tail back removes that ambiguity, since a buffer ending in "XXXXXX" plainly names nothing that was created.

z9_mktemp has a related gap. It calls close(fd), drops the result and returns 0. On some file systems, network ones above all, close is where a delayed error such as a full quota shows up, so a failure there should not pass as a reserved name. I make z9_mktemp unlink the file, restore the template and return -1 with the errno that close gave. The exception is EINTR: on Linux the descriptor is already released at that point and the file has been created, so I count it as success and do not call close a second time.

All of this could be left to the callers, each keeping its own copy of the template. I decide against that because the knowledge of where the tail sits and what it must hold belongs here, and there are several callers: the delete run's scratch file, the restore code and a directory-relative use all go through these functions. Drawing into a local copy and writing back only on success would also work, but it needs a buffer for a path of any length. Overwriting the tail in place needs no memory and cannot fail.

I split the work into three small helpers in the anonymous namespace. tail_of finds the last kTailLen characters or gives null for a shorter text, draw_name fills them, and fail_with restores them, sets errno and returns -1. z9_mktemp needs tail_of after the name is already drawn, so tail_of checks only the length, and the comparison with "XXXXXX" stays in z9_mkstempat. After a successful z9_mkstemp the text is long enough, so the result cannot be null there.

The order around errno matters. In z9_mkstempat nothing runs between the last openat and the call to fail_with, so errno still holds the cause; when the attempts run out, that is EEXIST, which is why the explicit assignment can go. In z9_mktemp the unlink may change errno, so I save the close error first. If the unlink fails too, the file remains, and I still report the close error because it came first and says more.

Several things stay as they are. A null template still gives -1, and one without the right ending is still emptied with EINVAL, since the declared contract promises that. The characters are still taken from random_bits in the same way, and the openat flags and the mode 0666 are untouched. On success the buffer holds the name of the new file, as before.

A test should use a template in a missing directory and expect -1, ENOENT and an unchanged buffer, then create the directory and expect the same buffer to work on the second call. It should do this through z9_mkstemp, z9_mkstempat and z9_mktemp. A template with a wrong ending should still come back empty with EINVAL. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /* tempname.cpp - the library's own exclusive-create naming for scratch files:
  * fills the "XXXXXX" of a template and creates the file with O_EXCL, so two
  * processes never share one. Holds no state beyond a per-process counter;
- * never calls the C library's temporary-name routines. */
+ * never calls the C library's temporary-name routines. When no file can be
+ * made from a good template, the template ends in "XXXXXX" again and errno
+ * tells why, so the caller may use the same buffer for another try. */
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -46,26 +48,46 @@
     return mix(bits ^ mix(stir + ++counter));
 }
 
+// The last kTailLen characters of a template, or of the name made from it;
+// null when the text is shorter than that.
+char *tail_of(char *text) {
+    size_t len = strlen(text);
+    return len < kTailLen ? nullptr : text + len - kTailLen;
+}
+
+// Draws a new name into the tail.
+void draw_name(char *tail) {
+    uint64_t bits = random_bits();
+    for (size_t i = 0; i < kTailLen; i++, bits /= kNameCharCount)
+        tail[i] = kNameChars[bits % kNameCharCount];
+}
+
+// Ends a call that made no file: the tail is "XXXXXX" again instead of a name
+// that is not the caller's, and errno is error. Always -1.
+int fail_with(char *tail, int error) {
+    memcpy(tail, kTemplateTail, kTailLen);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int z9_mkstempat(int dir, char *tmpl) {
     if (!tmpl) return -1;
-    size_t len = strlen(tmpl);
-    if (len < kTailLen || memcmp(tmpl + len - kTailLen, kTemplateTail, kTailLen) != 0) {
+    char *tail = tail_of(tmpl);
+    if (!tail || memcmp(tail, kTemplateTail, kTailLen) != 0) {
         tmpl[0] = '\0';
         errno = EINVAL;
         return -1;
     }
-    char *tail = tmpl + len - kTailLen;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        uint64_t bits = random_bits();
-        for (size_t i = 0; i < kTailLen; i++, bits /= kNameCharCount)
-            tail[i] = kNameChars[bits % kNameCharCount];
+        draw_name(tail);
         int fd = openat(dir, tmpl, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
     }
-    errno = EEXIST;
-    return -1;
+    // errno is still the last openat's: EEXIST when the attempts ran out.
+    return fail_with(tail, errno);
 }
 
 int z9_mkstemp(char *tmpl) { return z9_mkstempat(AT_FDCWD, tmpl); }
@@ -73,6 +95,9 @@
 int z9_mktemp(char *tmpl) {
     int fd = z9_mkstemp(tmpl);
     if (fd < 0) return -1;
-    close(fd);
-    return 0;
+    // After EINTR the descriptor is gone all the same, and the file is there.
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    int error = errno;  // unlink may change it
+    unlink(tmpl);
+    return fail_with(tail_of(tmpl), error);
 }
